When a rotation or a new camera format changes the picture's size, the presenter view refits the picture, but the next zoom step still builds on the old zoom, so zooming out can enlarge it. Zooming must continue from the refitted picture, and a zoom still running must not undo the refit.

OnFrame hands the shown image's size to zoom_.SetSizes, which starts again from the whole picture when that size changes. The view also keeps its own targetZoom_, the zoom the running animation ends at, and nothing in OnFrame brings it into line after a refit. zoom_ and targetZoom_ then disagree. The zoom keys and the wheel probably multiply targetZoom_ rather than the current zoom, so that quick steps add up, and they would therefore start from a value that no longer matches the screen. An animation still running during the refit is a second cause, because its next step would zoom back towards the old target, about a point of the old frame.

Suppose targetZoom_ is 4.0 over a 1920×1080 image and a quarter turn brings a 1080×1920 one. Under the present lines Placement().Zoom() becomes 1.0 while TargetZoom() stays 4.0. With a step factor of 1.25, zooming in would aim at 5.0, and zooming out would aim at 3.2, which enlarges the picture. Under the new lines both values are 1.0 once the frame is taken, so zooming in aims at 1.25 and zooming out stays at 1.0, the lower limit.

I compare Shown().size() from before frame_ is replaced with its value afterwards. If they differ, I stop zoomAnimation_ and read targetZoom_ back from zoom_.Zoom(). Resetting in the rotation key's handler would be too early, because the turned frame arrives later, and it would miss a change of camera format. Calling FitWhole would also work, but it would repeat the fit that SetSizes has just made. Taking the value from zoom_ leaves that decision in one place.

The comparison has to use Shown(), not layers.clean: while the view is frozen, the visible picture keeps its size whatever arrives, so its zoom must be left alone. Frames of an unchanged size must not disturb a running animation either, since they arrive all the time during one. A test should zoom in, present a frame with swapped sides, and expect TargetZoom() and Placement().Zoom() to be 1.0, including after the animation's duration has passed. It should also check that a frame of the same size leaves TargetZoom() as it was.

@@ -208,6 +208,8 @@
     if (layers.serial == serial_ && !layers.clean.isNull())
         return;
     serial_ = layers.serial;
+    // The size zoom_ was last given, taken before the picture below is replaced.
+    const QSize sizeBefore = Shown().size();
     // The overlay follows every frame, frozen or not, so the countdown stays live over a frozen
     // picture.
     overlay_ = layers.overlay;
@@ -220,7 +222,16 @@
     }
     // SetSizes refits only when the image size changes, as after a rotation, and otherwise only
     // clamps.
-    zoom_.SetSizes(Shown().size(), size());
+    const QSize sizeNow = Shown().size();
+    zoom_.SetSizes(sizeNow, size());
+    // After a refit the next zoom step must build on the zoom now shown, and a running animation
+    // would carry on toward the old target about a point of the old picture. Frames of the same
+    // size leave the animation alone. Example: zoomed to 4, then turned by a quarter: the target
+    // is 1 again, so a step out does not aim at 3.2 and enlarge the picture.
+    if (sizeNow != sizeBefore) {
+        zoomAnimation_->stop();
+        targetZoom_ = zoom_.Zoom();
+    }
     update();
 }
 
